The check for whether two segments meet in the window-pixel tests is hard to follow: it spells out sign combinations by hand and has a separate branch for each endpoint lying on the other segment. Make it shorter and easier to verify, with every result unchanged.

`segmentsMeet` computes four cross products with `orient` and then decides in two stages. The first condition lists both sign orders for each pair to detect a proper crossing. The second goes through the four endpoints and asks `onSegment` whether a collinear one lies within the other segment's extent. The cause of the clutter is that `orient` returns the raw `long long` cross product although its users only need the sign, and that touching is handled separately from crossing.

Two closed segments meet exactly when their bounding boxes overlap or touch and neither segment has both its endpoints strictly on one side of the other's line. `CRenderSysUtils::rectIntersectWithRect` already answers the box question and counts touching edges as an overlap, so I reuse it and `onSegment` is no longer needed. If `orient` returns 1, -1 or 0, "not strictly on one side" is simply a product that is at most 0. Multiplying the raw values would be shorter still but unsafe: two cross products around 1e10 multiply to 1e20, which does not fit in a `long long`.

The box test is essential for collinear input. Take (0,0)-(10,0) against (11,0)-(20,0): all four orientations are 0, and today each `onSegment` call fails, so the answer is false. The sign products alone would accept this pair, but the boxes are apart because 10 < 11, so the answer stays false. For (0,0)-(10,0) against (10,0)-(10,10), the present code returns true because `o1` is 0 and (10,0) is on the first segment. With the new test the boxes touch at x = 10 and both products are 0, so it is still true.

A segment that shrinks to a point also works: its own orientations are 0, and the other pair is equal, so the point has to lie on the other line and inside its box. The function is internal to this source, so no signature that callers use changes. Tests should pin down a proper crossing, an endpoint touch, a collinear overlap, a collinear gap and a single-point segment, probably through `segIntersectWithRectSide`.

@@ -8,21 +8,19 @@
 
 namespace {
 
-long long orient(const POINT& a, const POINT& b, const POINT& c) {
-  return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
-}
-
-bool onSegment(const POINT& a, const POINT& b, const POINT& p) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
+// The side of the line a-b on which c lies: 1 or -1, and 0 on the line itself.
+int orient(const POINT& a, const POINT& b, const POINT& c) {
+  long long cross = static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
+  return (cross > 0) - (cross < 0);
 }
 
 // Exact integer test; touching and collinear overlap count.
 bool segmentsMeet(const POINT& a, const POINT& b, const POINT& c, const POINT& d) {
-  long long o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-  if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
-  return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) || (o3 == 0 && onSegment(c, d, a)) ||
-         (o4 == 0 && onSegment(c, d, b));
+  // The boxes decide for collinear segments, where every orientation is 0.
+  bool boxesMeet = CRenderSysUtils::rectIntersectWithRect(
+      std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+      std::min(c.x, d.x), std::min(c.y, d.y), std::max(c.x, d.x), std::max(c.y, d.y));
+  return boxesMeet && orient(a, b, c) * orient(a, b, d) <= 0 && orient(c, d, a) * orient(c, d, b) <= 0;
 }
 
 }  // namespace
